The small-alphabet random test for plain models builds its texts from base ids only. `LearnedOrder` has to treat a plain model's text differently once it already holds a merged id, because cutting and walking both assume base ids. Add worked cases and random comparisons with the reference for plain models whose texts contain merged ids from the start, including long runs, so that a wrong choice of engine path is caught.

`LearnedOrder::apply` has shortcuts for plain models: it walks tokens where a text has long runs, and otherwise cuts the text into pieces. Both require that the text holds no merged id; with one present, the general method has to run. The random test on small plain models never reaches that condition, because it fills `c.ids` with `below(alphabet)` while every merged id it creates is `alphabet` or higher. With an alphabet of 2 and three merges, the merged ids are 2, 3 and 4, yet the text contains only 0 and 1. The "merges chain" worked case likewise starts from 1 2 3 1 2, although its merged ids are 4 and 5.

The risk is a wrong answer rather than a crash. Cuts are decided from which base ids may end up in one token, so a merged id in the text probably looks like a place where nothing joins. Take the merges (1, 2) to 5, (3, 4) to 6 and (5, 6) to 7, with the text 5 3 4 1 2 6. The pair (5, 3) is no merge, but a cut there would lose a 7. By the rule, 5 is the smallest merged id present, which gives 5 3 4 5 6. Then 6 gives 5 6 5 6, and 7 gives 7 7. I want that answer written out by hand, so that it checks the reference as well as the fast engine.

Two more worked cases cover simpler mistakes. With the "merges chain" model, 4 3 1 2 3 must become 5 5, so a 4 given in the text has to merge exactly like one made by a pass. With (1, 2) to 4, (2, 3) to 5 and (1, 5) to 6, the string 1 2 3 gives 4 3 and never 6. The text 6 1 2 3 must therefore become 6 4 3: the 6 stays as it is and is not expanded and merged again.

For the random side I prefer a separate test to widening the draw in the existing one. That test's base-only texts are valuable because they are the ones the token walk accepts, and mixing in merged ids would leave fewer of them. The new test builds plain models the same way but draws each span from `below(next)`, so with the three merges above the text can hold any id from 0 to 4. It always creates at least one merge and inserts the newest merged id, `next - 1`, at a random position, so no text consists of base ids alone.

Run length matters too, since the engine considers walking once a run reaches 64 equal ids. About one span in four is therefore 64 to 79 ids long, and the others have one to three. The inserted id may split such a run, which is harmless because most long runs stay whole. Each text has at most six spans and each model at most sixteen merges, so the literal reference should stay affordable over 5000 cases.

@@ -52,6 +52,17 @@
       // merge; the learned order merges (1, 2) all the same.
       {"pair counts play no part", {{1, 2, 5}}, {1, 2, 3, 4, 3, 4}, {5, 3, 4, 3, 4}},
       {"merges chain", {{1, 2, 4}, {4, 3, 5}}, {1, 2, 3, 1, 2}, {5, 4}},
+      // Plain models, but the text holds merged ids from the start.
+      {"merged id in the text merges on", {{1, 2, 4}, {4, 3, 5}}, {4, 3, 1, 2, 3}, {5, 5}},
+      {"merged id in the text joins a token made beside it",
+       {{1, 2, 5}, {3, 4, 6}, {5, 6, 7}},
+       {5, 3, 4, 1, 2, 6},
+       {7, 7}},
+      // 1 2 3 gives 4 3, never 6; a 6 that is there already stays.
+      {"merged id that its own string does not give",
+       {{1, 2, 4}, {2, 3, 5}, {1, 5, 6}},
+       {6, 1, 2, 3},
+       {6, 4, 3}},
       // (3, 4) is present from the start but learned late; (10, 3) appears
       // only once (1, 2) has merged, and goes first.
       {"late merge present, earlier one appears later",
@@ -190,6 +201,29 @@
   }
 }
 
+// Plain models over texts that hold a merged id from the start, some with
+// runs of 64 ids and more: neither the walk nor the cuts apply to these.
+TEST(LearnedOrderDifferential, PlainModelsMergedIdsInText) {
+  std::mt19937 rng(1219);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int i = 0; i < 5000; ++i) {
+    RandomCase c;
+    const int alphabet = 2 + below(3);
+    TokenId next = static_cast<TokenId>(alphabet);
+    for (int count = 1 + below(16); count > 0; --count) {
+      const TokenPair pair{static_cast<TokenId>(below(next)), static_cast<TokenId>(below(next))};
+      if (c.merges.emplace(pair, next).second) ++next;
+    }
+    for (int spans = 1 + below(6); spans > 0; --spans) {
+      const int run = below(4) == 0 ? 64 + below(16) : 1 + below(3);
+      c.ids.insert(c.ids.end(), static_cast<std::size_t>(run), static_cast<TokenId>(below(next)));
+    }
+    const int at = below(static_cast<int>(c.ids.size()) + 1);
+    c.ids.insert(c.ids.begin() + at, static_cast<TokenId>(next - 1));
+    expect_as_reference(c, i);
+  }
+}
+
 // Runs long enough to be walked, of either parity, between other ids.
 TEST(LearnedOrderDifferential, LongRuns) {
   const Record::Merges merges =
